The virtual table test does not notice a virtual function appended after the last one of Vector, Matrix or MatrixStack, because all the existing numbers still match. Application classes that derive from these three and declare virtual functions of their own would have those functions moved, which breaks already compiled code. The test should fail when the table of any of the three classes grows at its end.

The checks expect a fixed number for each existing virtual function, as with MatrixStack::Size at 5. That catches anything that moves an existing function, but a function declared after the last one moves none of them. If MatrixStack gains a sixth virtual function behind Size, Size still gives 5 and the test passes. An application class that derives from MatrixStack and has its own first virtual function at 6 would find that entry taken by the library, and code compiled against the old header would call the wrong function.

The end of a table cannot be read from a pointer to one of the class's own members, since such a pointer only tells where that member is. What marks the end is the position that a derived class's first new virtual function gets. With single inheritance from a polymorphic base, the Itanium C++ ABI places that function directly after the entries of the base. I therefore let a small class template derive from the class under test and declare one virtual function, Own, and I read its position with the existing Slot. This measures exactly what an application class depends on. The template needs no access to protected members, so one definition serves the three classes, and the access structs such as MatrixAccess stay as they are.

For MatrixStack, with 8-byte pointers, the function word for Own is 57 today, and (57 - 1) / 8 - 1 gives 6, which is the expected number. With one more virtual function behind Size the word becomes 65 and Slot gives 7, so the new check fails while the one for Size still passes. In the same way I expect 30 for Vector and 23 for Matrix, one past their last functions, Normalize and Initialize.

Point does not need a check of its own here. Vector derives from it, and Vector's first own function is already expected directly after Point's last, so a function appended to Point shifts Vector's numbers. A comment in the test says so, because otherwise the missing class looks like an oversight. The derived class does not distort the count either: its implicit destructor overrides the virtual one of the base and reuses the two destructor entries, so Own is the only new entry. No object is created, because forming the member pointer is enough.

I keep these checks in a separate test case, so that a failure there says that a table has grown rather than that its order has changed. The expected values are literal numbers, as in the other checks. Comparing with the last known function plus one would also work, but a literal states the position that existing binaries use. Whoever extends one of these classes on purpose then has to change the number knowingly.

@@ -45,6 +45,14 @@
 struct MatrixAccess : Matrix {
     static auto Update() { return &MatrixAccess::InternalUpdate; }
     static auto Init() { return &MatrixAccess::Initialize; }
+};
+
+// Stands for a class of an application that derives from Base and declares a virtual function of its
+// own. The ABI puts Own directly after the last entry of Base, so its number tells where the table of
+// Base ends. The implicit destructor overrides the one of Base and takes no new entry.
+template <typename Base>
+struct Derived : Base {
+    virtual void Own() {}
 };
 
 // The expected numbers pin each listed virtual function of Point to its position, so inserting,
@@ -127,6 +135,22 @@
     EXPECT_EQ(Slot(&MatrixStack::Size), 5);
 }
 
+// A virtual function appended behind the last one of a class leaves the numbers of the existing
+// functions alone, but it takes the entry that the first own function of a derived class has in
+// programs that are already compiled. These numbers therefore pin the end of each table.
+TEST(S3DVirtualTable, FirstEntryOfDerivedClasses)
+{
+    // Point needs no check here: Vector derives from it, and the numbers of Vector's own functions
+    // already require them to follow directly after Point's last.
+
+    // After Vector::Normalize at 29.
+    EXPECT_EQ(Slot(&Derived<Vector>::Own), 30);
+    // After Matrix::Initialize at 22.
+    EXPECT_EQ(Slot(&Derived<Matrix>::Own), 23);
+    // After MatrixStack::Size at 5.
+    EXPECT_EQ(Slot(&Derived<MatrixStack>::Own), 6);
+}
+
 } // namespace
 
 #endif
